The code that finds the processes to kill when a child hangs is hard to read and to check. It reads the process table with a C format string and C casts. It tests a folder name digit by digit and converts it later, in another place. It returns unnamed pairs of two equal types, and it spells out both membership tests in the process tree as iterator comparisons. Please express this in clear C++17, so that a reader can see which number is the process and which is its parent. The same processes must still be found and stopped, in the same order.

`KillProcessTree` depends on `ProcessParents`, which walks `/proc`, reads each process's `stat` line and returns the process number together with its parent's number. The result is a `std::vector<std::pair<pid_t, pid_t>>`. Both halves have the same type, so nothing in the signature says which is the process and which is the parent, and swapping them would still compile. `WaitForProcess` is used by several tests and helpers to bound a child process, so this rarely exercised path has to be right when a hang does occur. That makes it worth having code that can be checked by reading it.

The conversion of the numbers is the most awkward part. A folder name is first accepted by a `std::all_of` over its characters, and only several lines later does `std::stol(name)` convert it, with a C cast to `pid_t`. The reader has to connect the two places to see that the conversion is safe. The check also proves less than it appears to: digits alone do not guarantee a value that fits, so `std::stol` could throw or the cast could change the number. `/proc` should not contain such a name, so I regard this as a weakness of the idiom and not as a failure to expect.

I want one small function that answers the whole question: which process number does this name stand for, if any? `std::from_chars` suits this, because it reports the error and the place where it stopped without throwing. Requiring that place to be the end of the name replaces the digit scan. `std::from_chars` also accepts a minus sign for a signed type, so I require a positive result as well. An empty name gives an error by itself and needs no separate test. The function returns `std::optional<pid_t>`, and the loop skips the entry when there is no number.

For the `stat` line, the `std::sscanf` call needs a `long` only to match `%ld`, then a cast back to `pid_t`, and a comparison with 2 that must agree with the format string. It also relies on some other header for its declaration, since `<cstdio>` is not among the standard headers included here. A `std::istringstream` over the text after the last `)` reads a `char` and a `pid_t` directly, and the state of the stream says whether both were read. Extraction skips the blank before each field, as the format string does. I keep the search for the last `)`, because the program's name may itself hold blanks and brackets.

Take a folder named `4300` whose line begins `4300 ((a) b) S 4242`. At present the name passes the digit scan, `rfind` finds the bracket after `b`, `sscanf` reads `S` and `4242`, and the pair is 4300 and 4242. With the new lines `ProcessNumber` gives 4300, the stream reads the same `S` and `4242`, and the entry has `pid` 4300 and `parent` 4242. For `self`, the digit scan fails today, and `from_chars` reports an error afterwards, so both skip it.

In `KillProcessTree`, the condition holds two `std::find` calls that differ only in the value sought and in `!=` against `==`. A local `inTree` lambda turns this into a process whose parent is in the tree and which is not in it itself. A `std::set` would make the lookup shorter still, but it would sort the numbers and lose the order in which processes were found. I keep the vector, so that the order stays as it is; the trees here are probably small enough for a linear search.

A process may end between the directory listing and the read of its `stat` file. The line is then empty, `rfind` finds no bracket, and the entry is skipped before the stream is created. If the bracket is the last character, `substr(close + 1)` gives an empty string, the extraction fails, and no entry is added. The `std::error_code` passed to the directory iterator stays in place too.

A test should pin down the outcome: a shell that starts a sleeping grandchild, waited for with a short limit, should leave neither process running. A grandchild whose program name contains a blank and a closing bracket would cover the parsing. The new helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,24 +39,38 @@
          " s (TELVO_TEST_TIMEOUT, CTest's TIMEOUT) were nearly over";
 }
 
+struct ProcessParent {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The process number that a name in /proc stands for; none for the other
+// names there ("self", "meminfo").
+std::optional<pid_t> ProcessNumber(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The parent of each process of the system, read from /proc/N/stat (after
 // the last ')': a program's name may hold blanks and brackets).
-std::vector<std::pair<pid_t, pid_t>> ProcessParents() {
-  std::vector<std::pair<pid_t, pid_t>> parents;
+std::vector<ProcessParent> ProcessParents() {
+  std::vector<ProcessParent> parents;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    const std::optional<pid_t> pid = ProcessNumber(e.path().filename().string());
+    if (!pid) continue;
     std::ifstream in(e.path() / "stat");
     std::string stat;
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
     char state = 0;
-    long parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2)
-      parents.push_back({(pid_t)std::stol(name), (pid_t)parent});
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents.push_back({*pid, parent});
   }
   return parents;
 }
@@ -63,12 +80,14 @@
 // them all.
 void KillProcessTree(pid_t pid) {
   std::vector<pid_t> tree{pid};
+  const auto inTree = [&tree](pid_t sought) {
+    return std::find(tree.begin(), tree.end(), sought) != tree.end();
+  };
   kill(pid, SIGSTOP);
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [p, parent] : ProcessParents())
-      if (std::find(tree.begin(), tree.end(), parent) != tree.end() &&
-          std::find(tree.begin(), tree.end(), p) == tree.end()) {
+      if (inTree(parent) && !inTree(p)) {
         kill(p, SIGSTOP);
         tree.push_back(p);
         grew = true;
